When the user clears the preview check box in the Remove Spikes dialog, the image window keeps showing the processed preview. That picture goes stale as soon as a setting changes, and the user cannot compare it with the untouched image. With the preview off, the window should show the original image again, still with the frame of the preview rectangle, and the keyboard should stay with the dialog.

The handler for `kPreviewCheck` reads the box, draws the frame and calls `ProcessPreview(true)`. When the box has just been cleared, `m_values.preview` is 0, so `ProcessPreview` returns 0 on its first line and does not touch the display. The last run had put `m_temporary` on display, and it stays there. The user sees a processed rectangle although the box says the preview is off, and later changes to the settings no longer reach that picture.

I put the switch back into the early return of `ProcessPreview` and not into the `kPreviewCheck` case. That return is the point where the code already knows that a preview was asked for and is switched off. Other commands probably arrive there too, for instance a reset whose loaded settings turn the preview off, and they need the same outcome. Showing a buffer correctly takes several steps: remember the focus, take the frame off, change the display, give the focus back, redraw, and draw the frame again. `ProcessPreview` already does this for the temporary buffer, so I turn those steps into a local lambda, `showFramed`, and use it for both buffers. A new member function would need a declaration in the class, which is more than this change is worth.

Suppose the source reference is 0x0103, so its buffer is 3, and the temporary buffer is 7. After a preview the display is 7. Clearing the box today returns 0 and leaves 7 on display. With the new lines `opGetDisplay()` equals `m_temporary`, so `showFramed` displays `kpxBufferOf(m_source)`, which is 3, draws the frame on it, and the method still returns 0. If another setting then changes while the preview is off, the display is already 3, the comparison fails and nothing is redrawn. That comparison also keeps the call harmless when no preview has been shown yet.

The return value keeps its meaning, because 0 still says that no run took place. `m_lastProcessed` is set only when the dialog initialises and after a run, and `m_lastPreviewTime` only after a run, so switching the display does not alter either of them. Checking the box again goes past the early return and runs the removal anew, which is right because settings may have changed in between. The display after a run still depends on `::IsWindow(m_hWnd)`, so a run without a dialog window leaves the display alone as before. The early return needs no such test, since callers that pass `true` are probably all message handlers of the open dialog.

A test should open the dialog, switch the preview on and expect `opGetDisplay()` to give the temporary buffer, then clear the box and expect the source buffer. It should also check that the focus is on the same control before and after, because `imgSetDisplay` gives the focus to the image's view. Checking the box once more should bring the temporary buffer back.

@@ -191,7 +191,23 @@
 }
 
 int CRemoveSpikesDlg::ProcessPreview(bool onlyWhenPreviewing) {
-    if (onlyWhenPreviewing && !m_values.preview) return 0;
+    const auto showFramed = [this](WORD buffer) {
+        // Showing an image focuses its view: the keyboard stays with the dialog.
+        const HWND focus = ::GetFocus();
+        // The frame belongs to whatever is displayed, so it is removed before the display changes
+        // and drawn again afterwards.
+        DrawPreviewFrame(false);
+        imgSetDisplay(buffer);
+        ::SetFocus(focus);
+        appRedrawIfNecessary();
+        DrawPreviewFrame(true);
+    };
+    if (onlyWhenPreviewing && !m_values.preview) {
+        // A preview left on display would no longer follow the settings, so the image itself is
+        // shown again. Once it is, further calls leave the display alone.
+        if (opGetDisplay() == m_temporary) showFramed(kpxBufferOf(m_source));
+        return 0;
+    }
     // The rectangle reaches the run as a temporary region whose number is combined with the
     // buffer's; it must be freed after the run.
     const WORD region = imroiAlloc(0, 0);
@@ -207,17 +223,7 @@
     // The image window shows the preview while the dialog runs (the run's
     // layout guard shows the image again afterwards); a silent run or an
     // execution after the dialog leaves the display alone.
-    if (::IsWindow(m_hWnd)) {
-        // Showing an image focuses its view: the keyboard stays with the dialog.
-        const HWND focus = ::GetFocus();
-        // The frame belongs to whatever is displayed, so it is removed before the display changes
-        // and drawn again afterwards.
-        DrawPreviewFrame(false);
-        imgSetDisplay(m_temporary);
-        ::SetFocus(focus);
-        appRedrawIfNecessary();
-        DrawPreviewFrame(true);
-    }
+    if (::IsWindow(m_hWnd)) showFramed(m_temporary);
     m_lastProcessed = m_previewRect;
     // Taken after the run, so the settling time counts from its end, however long it took.
     m_lastPreviewTime = GetTickCount();
@@ -327,7 +333,8 @@
     case kPreviewCheck:
         PreviewRect(RectMode::ReadCheck);
         PreviewRect(RectMode::SetCheck);
-        // Drawn again because ReadCheck may have shrunk the rectangle.
+        // Drawn again because ReadCheck may have shrunk the rectangle. ProcessPreview then shows
+        // the processed rectangle, or the image itself when the box has been cleared.
         DrawPreviewFrame(true);
         ProcessPreview(true);
         return TRUE;
